The challenge board keeps no memory of how the player has done. Once a match ends, the prize is paid and the challenge looks exactly as it did before, so a player cannot tell which challenges are already beaten or how often one has been tried.

Each challenge that has been entered should show on its card how many times it was won out of the times it was entered, and stand out once it has been won. The banner should show how many of the challenges have been won at least once. Fees, prizes and the rules for entering stay as they are.

The board takes a fee, hands a match setup to the game scene through PlayerPrefs, and pays a prize when the match is won. What happens in between leaves no trace. In `challengeMatchOver`, a win adds "LeaguePrize" to the wallet and then "IsLeague" goes back to 0. After that, the only evidence that a challenge was ever won is a larger balance, and the next fee may already have eaten it.

The information needed for a record already passes through this code. `LoadLeague` knows which challenge is being entered, because it writes `p.leagueID` to "LeagueID" next to the prize. `challengeMatchOver` knows the score and therefore the outcome, but it never reads "LeagueID". So the match end can already tell which challenge it belongs to, and what is missing is somewhere to keep the count and somewhere to show it.

I keep two counters per challenge in PlayerPrefs, one for entries and one for wins, with the id as part of the key. PlayerPrefs is the natural place, since the file's own opening comment calls it the only link between the board and the match, and it outlives both scenes. A member of the controller would disappear when the game scene loads. The existing keys keep their names and meanings, so saved data stays valid and simply has no counters yet.

I count an entry in `LoadLeague`, right after the fee leaves the wallet, rather than at the end of the match. Counting at the end would be tidier, because both counters would then change in one function. It would also let a player quit a losing match and keep a spotless record, although the fee was spent. Tying the entry to the fee gives the number a plain meaning: how many times this challenge was paid for, or started when it is free. A refused tap returns before that point, so it counts for nothing.

A win is counted in the same branch that pays the prize, so the two cannot disagree. Take a stored "IsLeague" of 1, a "LeagueID" of 3, a "LeaguePrize" of 500 and a final score of 2 to 1. Today the wallet grows by 500 and the flag is cleared, and that is all. With the counters, the wallet and the flag behave identically, and the win count of challenge 3 goes from 0 to 1. With a score of 1 to 1, the wallet and the win count both stay where they are, while the entry recorded at the start remains.

The guard at the top of `challengeMatchOver` also protects the record. A second call for the same match finds "IsLeague" at 0 and returns, so it cannot add a second win, just as it cannot pay a second prize. The comment beside the flag only mentions the prize, so I widen it to cover the record. A friendly match played outside a challenge returns at the same check and leaves the counters alone.

The id needs some care, because it comes from storage at the match end. If "LeagueID" is missing, I read it as -1, and the counting function ignores any id outside 0 to `totalLeagues` - 1. The prize is still paid in that case, as it is now. I do not want a missing id to fall back to 0, because that would credit the first challenge with a win that nobody can attribute.

There is one awkward transition. A player may have entered a challenge before these counters exist and finish it afterwards. The win counter then reads 1 while the entry counter reads 0, and a card saying 1/0 would look broken. When I read a record, I therefore raise the number of entries to at least the number of wins, which gives 1/1. The next entry builds on that corrected figure, so it stores 2 and the record stays sensible from then on. A negative stored win count is likewise read as 0.

For the display I avoid words on purpose. The labels on this screen go through `lk::tr`, and a new phrase would need an entry in a string table outside this file for each language. A fraction such as 2/5 needs no translation. Colour carries the other half of the message: the plate is slate with white digits while a challenge is unbeaten, and gold with dark ink once it has been won. A challenge that was never entered gets no plate, so a new player sees the same cards as today.

On the card, the plate goes at the far end of the prize row. That label starts at x 20 and y 58 and is 30 high, and its text is only the word for the prize and a number, so there is probably ample room beside it in every language. The plate spans x 256 to 340, which matches the right edge of the 320-wide labels. It goes through `lk::place` with the card's width of 360, as the labels do, so it moves to the other side in a right-to-left layout.

The banner has a free gap between the title, which ends at x 940, and the balance plate, which starts at 1060. A plate 96 wide at x 950 fits there, and with y 12 and height 36 it ends at 48, above the subtitle that starts at 52. It shows the number of challenges won at least once out of `totalLeagues`, so a new player sees 0/9. It turns gold when all nine are won. Mirroring puts it at x 234 to 330, which still stays clear of the title's left edge at 340.

Both plates share one helper, since they differ only in position, numbers and colour. The helper turns off `raycastTarget` on the plate. An `Image` is a raycast target by default, and presses go to the top-most target under the pointer, so I would rather not depend on how a press on a child reaches the card's button. The digits go through `lk::setFitted`, so a long record such as 100/250 shrinks if it does not fit instead of spilling over the edge.

I read the record while the scene is being built and do not refresh it afterwards. The only thing on the board that changes it is entering a challenge, and that leads straight to the game scene. For the short countdown, the card therefore shows the record as it was before the match whose outcome is still unknown. `buildChallengesScene` reads the counters afresh the next time the board is opened, so no new link between the controller and the plates is needed.

A test should pin down the meaning of the two numbers. Entering a challenge that the balance covers should add one entry, and a refused attempt should add none. A win should add one win to the right id only, a draw or a defeat should add none, and a repeated `challengeMatchOver` should change nothing. It is also worth checking that a win without a stored "LeagueID" still pays, and that a win without a stored entry shows as 1/1. The program calls `challengeMatchOver` with the goals of both sides only, and its signature stays as it is, so that caller needs no change.

@@ -4,7 +4,9 @@
  * keeps those buttons in step with the wallet. Starting a challenge takes the fee, writes the
  * match setup to PlayerPrefs, counts the shown balance down and loads the game scene. PlayerPrefs
  * is the only link to the match: challengeDuration and challengeMatchOver act while "IsLeague" is
- * 1, and the latter ends the challenge by clearing it.
+ * 1, and the latter ends the challenge by clearing it. Two counters per challenge, entries and
+ * wins, are kept there as well; the board shows them on the cards and sums the wins up in its
+ * banner.
  */
 #include "competitions/screens/challenges.h"
 
@@ -28,6 +30,60 @@
 using namespace pf;
 namespace lk = comps::look;
 
+namespace {
+// How the player has done in one challenge. Stored in PlayerPrefs under the challenge's id, so it
+// outlives both the board and the match.
+struct ChallengeRecord {
+    int played = 0;  // times entered, matches left before their end included
+    int won = 0;
+};
+
+std::string playedKey(int id) { return fmt::format("ChallengePlayed-{}", id); }
+std::string wonKey(int id) { return fmt::format("ChallengeWon-{}", id); }
+
+// Only the challenges of the table have a record; any other id is left uncounted.
+bool hasRecord(int id) { return id >= 0 && id < LeagueManager::totalLeagues; }
+
+// Never gives more wins than entries: a challenge entered before the counters existed and won
+// afterwards has a win but no entry stored, and reads as 1 out of 1.
+ChallengeRecord recordOf(int id) {
+    ChallengeRecord record;
+    record.won = std::max(0, PlayerPrefs::GetInt(wonKey(id), 0));
+    record.played = std::max(record.won, PlayerPrefs::GetInt(playedKey(id), 0));
+    return record;
+}
+
+void countPlayed(int id) {
+    if (hasRecord(id)) PlayerPrefs::SetInt(playedKey(id), recordOf(id).played + 1);
+}
+
+void countWon(int id) {
+    if (hasRecord(id)) PlayerPrefs::SetInt(wonKey(id), recordOf(id).won + 1);
+}
+
+// The number of different challenges won at least once, however often each was won.
+int challengesWon() {
+    int count = 0;
+    for (int id = 0; id < LeagueManager::totalLeagues; ++id)
+        if (recordOf(id).won > 0) ++count;
+    return count;
+}
+
+// A small plate reading "part/whole", gold when `achieved` and slate otherwise. Digits only, so it
+// needs no translation. `r` is given for left-to-right reading and mirrored here.
+void recordPlate(Transform& parent, const std::string& name, Rect r, float parentWidth, int part, int whole,
+                 bool achieved) {
+    Image& plate = lk::card(parent, name, lk::place(r, parentWidth), achieved ? lk::kGold : lk::kSlate, r.height / 2, 0);
+    // The plate only informs: a press on it belongs to whatever lies behind.
+    plate.raycastTarget = false;
+    const float size = 19;
+    Text& text = lk::label(plate.transform(), name + ".Label", "", {8, 0, r.width - 16, r.height}, size,
+                           achieved ? lk::kInk : Color::white());
+    // Long records shrink instead of running over the rounded ends.
+    lk::setFitted(text, fmt::format("{}/{}", part, whole), size);
+}
+}  // namespace
+
 LeagueSettings LeagueManager::GetLeaguesSettings(int id) {
     // Each row is prize, entry fee, seconds, in the field order of LeagueSettings: row 1 costs 25,
     // pays 80 and lasts 60 seconds. If totalLeagues grows without a new row here, the extra entry
@@ -83,6 +139,9 @@
     loading = true;
     if (tapSound) tapSound->Play();
     wallet::setMoney(balance - p.leagueEntryfee);
+    // Counted together with the fee and not at the end of the match, so leaving a losing match
+    // early still shows in the record.
+    countPlayed(p.leagueID);
     // The flag that challengeDuration and challengeMatchOver test. It is a different key from
     // "is-league", which is deleted below.
     PlayerPrefs::SetInt("IsLeague", 1);
@@ -151,9 +210,13 @@
     if (PlayerPrefs::GetInt("IsLeague", 0) != 1) return;
     // A draw pays nothing, like a defeat. The fee was taken at the start, so winning a challenge
     // with fee 200 and prize 500 leaves the player 300 up.
-    if (playerGoals > opponentGoals) wallet::setMoney(wallet::money() + PlayerPrefs::GetInt("LeaguePrize", 0));
-    // Clearing the flag makes a repeated call return early, so one match cannot pay its prize
-    // twice.
+    if (playerGoals > opponentGoals) {
+        wallet::setMoney(wallet::money() + PlayerPrefs::GetInt("LeaguePrize", 0));
+        // Without a stored id the prize is still paid, but the win is credited to no challenge.
+        countWon(PlayerPrefs::GetInt("LeagueID", -1));
+    }
+    // Clearing the flag makes a repeated call return early, so one match can neither pay its prize
+    // nor add its win to the record twice.
     PlayerPrefs::SetInt("IsLeague", 0);
 }
 
@@ -175,6 +238,11 @@
     lk::card(root, "TopBanner", {0, 0, lk::kWidth, 84}, lk::kCard, 0, 4);
     lk::label(root, "Title", lk::tr("CHALLENGES"), {340, 8, 600, 48}, 36, lk::kGold);
     lk::label(root, "Subtitle", lk::tr("CHALLENGES_SUB"), {240, 52, 800, 28}, 18, lk::kMuted, TextAlign::MiddleCenter, false);
+    // Challenges won at least once, in the gap between the title and the balance. Gold once all
+    // of them are won.
+    const int beaten = challengesWon();
+    recordPlate(root, "ChallengesWon", {950, 12, 96, 36}, lk::kWidth, beaten, LeagueManager::totalLeagues,
+                beaten == LeagueManager::totalLeagues);
     Image& plate = lk::card(root, "BalancePlate", lk::place({1060, 18, 200, 48}, lk::kWidth), Color::FromBytes(34, 44, 64), 20, 0);
     lk::card(plate.transform(), "Coin", lk::place({12, 8, 32, 32}, 200), lk::kGold, 16, 0);
     board.balanceText = &lk::label(plate.transform(), "MoneyText", "0", lk::place({52, 0, 136, 48}, 200), 26, lk::kGold, lk::end());
@@ -204,6 +272,11 @@
         lk::label(b.transform(), "Name", fmt::format("{} {}", lk::tr("CHALLENGE"), id + 1), lk::place({20, 18, 320, 36}, 360),
                   24, Color::white(), lk::start());
         props.prizeText = &lk::label(b.transform(), "prize", "", lk::place({20, 58, 320, 30}, 360), 22, lk::kGold, lk::start());
+        // Wins out of entries, at the far end of the prize row, whose text is short. A challenge
+        // never entered shows no plate. Read once here: the board is rebuilt after every match.
+        const ChallengeRecord record = recordOf(id);
+        if (record.played > 0)
+            recordPlate(b.transform(), "record", {256, 58, 84, 30}, 360, record.won, record.played, record.won > 0);
         props.feeText = &lk::label(b.transform(), "fee", "", lk::place({20, 90, 320, 28}, 360), 19, Color::white(),
                                    lk::start(), false);
         props.durationText = &lk::label(b.transform(), "duration", "", lk::place({20, 120, 320, 28}, 360), 19,
